The shadow tests draw every shadow with the same keys: a distance of 10 %, an angle of 0 and an opacity of 50 %. A shadow that ignored its angle or misread another distance or opacity would therefore pass. Please cover other distances, angles and shadow opacities, for a picture and for a box, and also a box that is itself partly transparent. The resource test should also pin down that releasing a slide's resources twice hands nothing back again, and that a slide drawn after its release still shows its shadows. The existing checks must stay.

The shadow keys live in one constant, kShadowKeys, which fixes ShadowDistance at 10, ShadowAngle at 0, ShadowOpacity at 50 and ShadowColor at 10,20,30. Each slide that casts a shadow in these tests appends that constant to its object lines. As a result, the distance, the angle and the opacity each have a single value across the suite, and no test shows that the drawn shadow actually depends on any of them.

The angle is the weakest point. At 0 degrees the shadow goes straight to the right, so its vertical displacement is zero by construction. Code that read the distance correctly but dropped the angle would still put the shadow exactly where the tests expect it. The same holds for a mistake in the vertical part alone, because nothing ever asks for a vertical move.

The opacity is covered only slightly better. The picture case has a key point with Opacity=80, which together with the shadow's 50 gives 40. The box case passes no key point at all, so the shadow of a partly transparent box is never exercised. Boxes have their own class, so I don't want to assume that the picture case speaks for them.

The constant has to become something that takes values. I could append a second ShadowAngle line after kShadowKeys, but the result would then depend on how the project reader treats a key that occurs twice, which is not what these tests are about. A small function ShadowKeys, with the distance, angle and opacity as parameters, writes each key exactly once. Its defaults are 10, 0 and 50, so the existing cases call it without arguments and get the same text as before.

For the new cases I choose a picture of 400 × 200 and a box of Size=200,100. Both have the same proportions and both fill 800 × 400 pixels of the 800 × 600 slide, centred at (400, 300). The mean side on the screen is √(800 × 400), about 565.69, for either object. One table of two objects can therefore share the same expected positions, and a failure message carries the object's name.

I compare the centre of the shadow's quad rather than its corner. The blur margin differs between the picture and the box, so their corners differ too, but the margin lies evenly around the object and cancels at the centre. TQuadFrame::At(0.5, 0.5) gives that point directly. This keeps the new test about the displacement, and the margins stay the business of the cases that already check whole quads.

Some values make the gap concrete. With kShadowKeys the only displacement ever asked for is 10 % to the right, which puts the centre at x ≈ 456.57. With ShadowKeys(5, 0) the centre must be at x ≈ 428.28, and with ShadowKeys(10, 180) at x ≈ 343.43, both at y = 300. A distance of 0 must leave the shadow exactly centred on the object at (400, 300). Code that ignored the angle would put the 180 degree case at 456.57 and fail.

For 90 and 270 degrees I need some care. The comment on the constant only says that 0 is straight to the right; it does not say whether the angle grows clockwise on the screen. I therefore don't fix the sign. The test requires that 90 degrees leaves x at 400 and moves y by 10 % of the mean side, about 56.57, and that 270 degrees lands at the mirrored point, 600 minus the first y. That catches a missing or wrongly scaled vertical part without asserting a convention I would only be guessing.

The opacity case gives both objects a key point with Opacity=40 and uses shadow opacities of 25 and 100. The drawn shadow must then have an opacity of 10 and of 40. This follows from the rule TShadow::Draw documents, the object's opacity times ShadowOpacity, and it tells the two factors apart better than one product does. I also check the tint colour there, so the box's shadow has to carry the 10,20,30 of its key as well.

Both new tests need the same steps: build a slide, draw it at time 0 and take the first picture drawn. I put these into a fixture helper, ShadowOf. It returns an empty optional when nothing was drawn or when the first picture's name does not parse as a shadow's. That matters for the picture object, because without its shadow the first recorded image would be the picture itself, and the checks would then run against the wrong call. Each case builds a fresh slide, so no state carries over from one set of keys to the next.

The resource test releases the slide once, compares the number of released pictures with the number of prepared ones, and then builds another slide. TOrvObject::ReleaseResources promises more: a second call has nothing to do, and a slide drawn afterwards still shows. I repeat the release and expect the counts to stay equal, since a picture handed back twice would make Released longer than Prepared. Then I draw and expect the sequence "BIIIB": the background, the picture's shadow, the picture, the box's shadow and the box. This is worth pinning because TShadow::Release lets the shadow picture go, so it has to be asked for again.

The rest is small. The helper returns std::optional and the key text is built with std::to_string, so I include <optional> and <string> directly. The comment at the top of the file should also mention that the shadow keys move and fade the shadow. The existing cases keep all their checks, and only the way they spell their keys changes. The slide has no turned objects in these cases, and I leave it that way, because how a shadow's direction relates to a rotated object still has to be checked in the placement code before a test states it.

@@ -1,8 +1,10 @@
 // Shadows of slide objects as the drawer receives them: drawn first, below the object, from
-// a picture made for the object's shape.
+// a picture made for the object's shape, moved and faded as the shadow keys say.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "image/bitmap_store.h"
 #include "package/file_source.h"
@@ -31,18 +33,36 @@
     return *Recorder;
   }
 
+  // Builds a slide of `content` and draws it: the first picture drawn, when it is a shadow.
+  std::optional<TDrawRecorder::TImageCall> ShadowOf(const std::string& content) {
+    Build(content);
+    const TDrawRecorder& drawn = DrawAt(0);
+    if (drawn.Images.empty() || !ParseShadowPictureName(drawn.Images[0].Picture->Name())) return std::nullopt;
+    return drawn.Images[0];
+  }
+
   Ref<TFileAccessor> Accessor = MakeRef<TFileAccessor>(MakeRef<TRealFileSource>(), u"");
   Ref<TCallbackHandle> Provider = Accessor->AddPictureProvider({&ProvideSizedPicture, nullptr});
   Ref<TDrawRecorder> Recorder;
 };
 
-// Shadow keys: a distance of 10 % of the object's mean side, straight to the right.
-constexpr const char* kShadowKeys = "ShadowEnable=1\nShadowDistance=10\nShadowAngle=0\nShadowOpacity=50\n"
-                                    "ShadowColor=10,20,30\n";
+// Shadow keys: a distance in percent of the object's mean side, an angle in degrees (0 is
+// straight to the right) and the shadow's own opacity in percent.
+std::string ShadowKeys(int distance = 10, int angle = 0, int opacity = 50) {
+  return "ShadowEnable=1\nShadowDistance=" + std::to_string(distance) + "\nShadowAngle=" + std::to_string(angle) +
+         "\nShadowOpacity=" + std::to_string(opacity) + "\nShadowColor=10,20,30\n";
+}
+
+// A picture and a box that both fill 800 × 400 screen pixels around the slide's centre.
+struct TWideObject {
+  const char* NameAndClass;
+  const char* Lines;
+};
+constexpr TWideObject kWideObjects[] = {{"Pic:Image", "ImageName=400x200.bmp\n"}, {"Box1:Box", "Size=200,100\n"}};
 
 TEST_F(ObjectShadowTest, PictureCastsItsShadowBelowItself) {
   // 400 × 200 fitted into the 800 × 600 slide: two screen pixels per picture pixel.
-  Build(Object("Pic:Image", std::string("ImageName=400x200.bmp\n") + kShadowKeys + KeyPoint("Time=0\nOpacity=80")));
+  Build(Object("Pic:Image", "ImageName=400x200.bmp\n" + ShadowKeys() + KeyPoint("Time=0\nOpacity=80")));
   const TDrawRecorder& drawn = DrawAt(0);
   EXPECT_EQ(drawn.Sequence, "BII");  // the background, the shadow, the picture
   ASSERT_EQ(drawn.Images.size(), 2u);
@@ -63,7 +83,7 @@
 }
 
 TEST_F(ObjectShadowTest, BoxCastsAPlainRectangleWithItsAlphas) {
-  Build(Object("Box1:Box", std::string("Size=200,100\nFillMode=HGradient\nAlpha1=0\nAlpha2=255\n") + kShadowKeys));
+  Build(Object("Box1:Box", "Size=200,100\nFillMode=HGradient\nAlpha1=0\nAlpha2=255\n" + ShadowKeys()));
   const TDrawRecorder& drawn = DrawAt(0);
   EXPECT_EQ(drawn.Sequence, "BIB");
   ASSERT_EQ(drawn.Images.size(), 1u);
@@ -86,9 +106,40 @@
     EXPECT_GE(AlphaOf(pixels->PixelArgb(x, 67)), AlphaOf(pixels->PixelArgb(x - 1, 67))) << x;
 }
 
+TEST_F(ObjectShadowTest, ShadowMovesByItsDistanceAlongItsAngle) {
+  const float mean_side = std::sqrt(800.0f * 400);
+  const auto centre = [this](const TWideObject& object, int distance, int angle) {
+    const auto shadow = ShadowOf(Object(object.NameAndClass, object.Lines + ShadowKeys(distance, angle)));
+    EXPECT_TRUE(shadow) << object.NameAndClass;
+    return shadow ? shadow->Frame.At(0.5f, 0.5f) : TPoint3F{};
+  };
+  for (const TWideObject& object : kWideObjects) {
+    test::ExpectNear(centre(object, 0, 0), {400, 300, 0}, object.NameAndClass);
+    test::ExpectNear(centre(object, 5, 0), {400 + 0.05f * mean_side, 300, 0}, object.NameAndClass);
+    test::ExpectNear(centre(object, 10, 180), {400 - 0.1f * mean_side, 300, 0}, object.NameAndClass);
+    // A quarter turn moves it vertically only, the opposite angle as far the other way.
+    const TPoint3F quarter = centre(object, 10, 90);
+    EXPECT_NEAR(quarter.X, 400, 1e-3) << object.NameAndClass;
+    EXPECT_NEAR(std::abs(quarter.Y - 300), 0.1f * mean_side, 1e-3) << object.NameAndClass;
+    test::ExpectNear(centre(object, 10, 270), {400, 600 - quarter.Y, 0}, object.NameAndClass);
+  }
+}
+
+TEST_F(ObjectShadowTest, ShadowFadesWithTheObjectAndByItsOwnOpacity) {
+  for (const TWideObject& object : kWideObjects) {
+    for (const int shadow_opacity : {25, 100}) {
+      const auto shadow = ShadowOf(Object(object.NameAndClass, object.Lines + ShadowKeys(10, 0, shadow_opacity) +
+                                                                   KeyPoint("Time=0\nOpacity=40")));
+      ASSERT_TRUE(shadow) << object.NameAndClass;
+      EXPECT_NEAR(shadow->Params.Opacity, 40 * shadow_opacity / 100, 1e-3) << object.NameAndClass;
+      EXPECT_EQ(shadow->Params.TintColor, MakeColor(10, 20, 30)) << object.NameAndClass;
+    }
+  }
+}
+
 TEST_F(ObjectShadowTest, ShadowPictureIsPreparedWithTheObjectAndHandedBack) {
-  Build(Object("Pic:Image", std::string("ImageName=40x20.bmp\n") + kShadowKeys) +
-        Object("Box1:Box", std::string("Size=10,10\n") + kShadowKeys));
+  Build(Object("Pic:Image", "ImageName=40x20.bmp\n" + ShadowKeys()) +
+        Object("Box1:Box", "Size=10,10\n" + ShadowKeys()));
   auto drawer = MakeRef<TDrawRecorder>();
   Slide->PrepareResources(*drawer);
   Slide->PrepareResources(*drawer);
@@ -97,6 +148,10 @@
   EXPECT_EQ(shadows, 2);
   Slide->ReleaseResources();
   EXPECT_EQ(drawer->Released.size(), drawer->Prepared.size());
+  // A second release hands nothing back again, and a slide drawn after it still shows.
+  Slide->ReleaseResources();
+  EXPECT_EQ(drawer->Released.size(), drawer->Prepared.size());
+  EXPECT_EQ(DrawAt(0).Sequence, "BIIIB");
 
   // Without "ShadowEnable" nothing is made.
   Build(Object("Box1:Box", "Size=10,10\nShadowEnable=0"));
